The script of a random run is what we read when a seed fails, but it leaves out part of the story. It omits the person's click on 最小化, reports a click on 終了 even when an open box prevented it, and says neither which moment a planned way out waited for nor how the run ended. Strength and stepper values are also written down when the control cannot take the click, which weakens the settings check. The script should tell what really happened, including the ending, and existing seeds must play exactly as before.

The script is the main product of a failing seed. The test names the failed invariants and the seed, and whoever replays it reads the script to learn what the person and the PC did. If the script claims something that did not happen, or leaves out something that did, the reader starts from a wrong picture and has to rebuild the run from the trace.

The clearest false line comes from the quit button. `Leave` calls `Note(way.name)` first, so "a click on 終了" is in the script before anything is tried. The action given to `process_->At` then looks for the button and clicks it only when `desk_.OpenMessageBoxes()` is 0. When a box is open, or the button is not found, it does nothing and says nothing. This is not a rare combination, because a box being open is one of the moments a way out can wait for.

Take a way out through the quit button that is due at 4000 ms while a box is open. The present lines give the single entry "4000 ms: a click on 終了", and the reader then wonders why the program ignored the click. With the new lines that entry stays, and the action adds "終了 gets no click: a box is open", probably with the same 4000 ms since the action is scheduled for `now`. If the button is missing, hidden or disabled, a second wording says that instead.

The opposite gap is in `Click`. The last branch clicks 最小化 without a word to the script, although a minimised window explains why later clicks do nothing: the action returns at once when the form does not show. I add a `Note` before `UserClick`, and the branch is entered only when the button can take the click. `UserClick` already does nothing on a hidden or disabled control, so the run itself does not change.

`Click` also records settings, and `PersonSet` does more than write a line: it puts the value into `person_set_`, which goes into the record that the invariants are checked on. The strength branch only asks whether the radio button exists and is unchecked, and the stepper branch only asks whether the button and its bar exist. If such a control were hidden or disabled, the value would be recorded as the person's although nothing took it. A setting that later turned up with that value would then probably pass the check for the wrong reason.

The check box branch already asks the right question, namely whether the control exists, shows and is enabled. I move that question into a small helper, `TakesClicks`, and use it in all the branches and for the quit button. This can only remove recorded values that no control accepted, so the settings check gets slightly stricter and never looser through these two branches. The control's own return value would be an alternative, but it arrives after the handler has run, which is too late for the reason that follows.

The slider branch has the order the wrong way round. It calls `UserPosition` inside the condition and records the value only afterwards, while the other branches record first. The handler behind the track bar runs inside that call. If it stores the setting and the system ends the program at that point, the file could hold a value that nobody is recorded to have set, and the run would fail without a fault in the program. Whether the handler stores at once still has to be checked, but recording first is right either way.

For a slider moved to 6, the present lines move the bar and then write "the person sets" the setting "to 6". The new lines check the bar with `TakesClicks`, write the same entry and then move the bar, so anything the move causes comes after it in the script. One detail remains: a bar already at 6 gets an entry too. That is harmless, because 6 is the value it already has, and a stepper at the end of its range is recorded in the same way today.

The planned way out waits for a moment, but the script never says which one. A shut-down while the left button is held and a shut-down while a search runs read the same, although they test quite different code. `Look` now writes what was waited for just before it resets `moment_` and calls `Leave`. `MomentName` turns the enum into words with a switch over all its values, so a compiler that warns about unhandled cases will point at a new one.

A moment may also never come, for instance when the plan waits for an open box and no box opens before the program is gone. Today such a run looks as if no early way out had been planned at all. After the run, if `moment_` is still set, the script gets an entry such as "never done: a close posted to the window, which waited for: a box open". A shut-down gets similar treatment: the answer is written when `Look` sees it, and a question still unanswered at the end is mentioned as well.

Finally, the script stops at the last event and does not say how the run ended. `Run` already has a `RunRecord` with the facts, so `Ending` puts them into words: ended by itself, ended by the system, or still running together with the number of open boxes. That number matters because the closing loop does not try again while a box is open. For a program that has ended, threads, windows, started windows and held input are named only when some are left, so a clean run gains just one line of this kind.

I considered putting the ending into `failures`, but that list must be empty when all invariants hold, and most of these facts are no failure. A separate field in the report would need the header and both callers to change. The script already reaches whoever replays a seed, and the callers only hand over a seed, in one case with options, and read the report, so longer text probably disturbs nobody.

Replay is the constraint I care about most. A seed must give the same run, step for step, so I draw no new number from any dice, schedule no new action and wait nowhere. The additions only read state and append text through `Note`, which locks `mutex_` itself, so each call stands where that lock is not held. The entries made on the program's thread follow what `PersonSet` already does from the same actions.

A test should pin down that the same seed gives the same script twice, now including its ending. It would also help to check that a run whose program exits has an entry saying that it ended by itself, and that a script with a click on 終了 under an open box also says that the click was not made. The existing seeds remain the main guard, because their play does not change and the stricter recording of strengths and steppers has to hold for them.

@@ -4,6 +4,55 @@
 
 namespace hopla::random_runs {
 namespace detail {
+namespace {
+
+// Whether the person can use the control: it is there, shows and is enabled.
+bool TakesClicks(const SimWidget* control) {
+  return control != nullptr && control->Visible() && control->Enabled();
+}
+
+// What a planned way out waits for, as the script says it.
+std::string MomentName(Moment moment) {
+  switch (moment) {
+    case Moment::kAnyTime:
+      return "any time";
+    case Moment::kSearching:
+      return "a search going on";
+    case Moment::kBoxOpen:
+      return "a box open";
+    case Moment::kStarting:
+      return "a started window still to come";
+    case Moment::kHolding:
+      return "the left button held";
+    case Moment::kTryingSwitch:
+      return "a new switch not yet confirmed";
+  }
+  return "";
+}
+
+// How the run ended, a line each: what became of the program, and what it
+// left behind.
+std::vector<std::string> Ending(const RunRecord& record, int64_t open_boxes) {
+  if (!record.exited && !record.terminated) {
+    return {"the program still runs, boxes open: " +
+            std::to_string(open_boxes)};
+  }
+  std::vector<std::string> lines;
+  lines.push_back(record.exited ? "the program has ended by itself"
+                                : "the system has ended the program");
+  const auto left = [&lines](int64_t count, const std::string& what) {
+    if (count > 0) lines.push_back(what + " left: " + std::to_string(count));
+  };
+  left(record.threads_left, "threads");
+  left(record.windows_left, "windows");
+  left(record.joytokey_left, "started windows");
+  for (const std::string& input : record.held_input) {
+    lines.push_back("still held: " + input);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void RandomRun::Note(const std::string& line) {
   std::lock_guard lock(mutex_);
@@ -61,7 +110,7 @@
       const Toggle& toggle =
           kToggles[static_cast<size_t>(which) % kToggles.size()];
       SimWidget* box = Control(toggle.caption, WidgetKind::kCheckBox);
-      if (box == nullptr || !box->Visible() || !box->Enabled()) return;
+      if (!TakesClicks(box)) return;
       const bool ticked = !box->Checked();
       PersonSet(toggle.setting, ticked ? "1" : "0");
       box->UserCheck(ticked);
@@ -69,27 +118,32 @@
       const Strength& strength =
           kStrengths[static_cast<size_t>(which) % kStrengths.size()];
       SimWidget* radio = Control(strength.caption, WidgetKind::kRadioButton);
-      if (radio == nullptr || radio->Checked()) return;
+      if (!TakesClicks(radio) || radio->Checked()) return;
       PersonSet("ブレーキ/強さ", std::to_string(strength.value));
       radio->UserCheck(true);
     } else if (kind <= 80) {
       const size_t slider = static_cast<size_t>(which) % kSliders.size();
       SimWidget* bar =
           Control("", WidgetKind::kTrackBar, static_cast<int>(slider));
-      if (bar == nullptr || !bar->UserPosition(position)) return;
+      if (!TakesClicks(bar)) return;
+      // Recorded before the move, as for the other controls: the program may
+      // be ended while it handles the move.
       PersonSet(kSliders[slider], std::to_string(position));
+      bar->UserPosition(position);
     } else if (kind <= 95) {
       const Stepper& step =
           kSteppers[static_cast<size_t>(which) % kSteppers.size()];
       SimWidget* button =
           Control(step.caption, WidgetKind::kCustom, step.occurrence);
       SimWidget* bar = Control("", WidgetKind::kTrackBar, step.slider);
-      if (button == nullptr || bar == nullptr) return;
+      if (!TakesClicks(button) || bar == nullptr) return;
       const int32_t to = std::clamp(bar->Position() + step.delta, 1, 8);
       PersonSet(kSliders[static_cast<size_t>(step.slider)], std::to_string(to));
       button->UserMouseDown(MouseButtonKind::kLeft);
       button->UserMouseUp(MouseButtonKind::kLeft);
-    } else if (SimWidget* button = Control("最小化", WidgetKind::kPushButton)) {
+    } else if (SimWidget* button = Control("最小化", WidgetKind::kPushButton);
+               TakesClicks(button)) {
+      Note("the person clicks 最小化");
       button->UserClick();
     }
   });
@@ -138,7 +192,11 @@
     case Way::kQuitButton:
       process_->At(now, [this] {
         SimWidget* quit = Control("終了", WidgetKind::kPushButton);
-        if (quit != nullptr && desk_.OpenMessageBoxes() == 0) {
+        if (desk_.OpenMessageBoxes() > 0) {
+          Note("終了 gets no click: a box is open");
+        } else if (!TakesClicks(quit)) {
+          Note("終了 gets no click: it is missing, hidden or disabled");
+        } else {
           quit->UserClick();
         }
       });
@@ -183,10 +241,12 @@
     }
   }
   if (moment_ && now >= moment_from_ms_ && MomentCame(*moment_)) {
+    Note("the wait is over for: " + MomentName(*moment_));
     moment_.reset();
     Leave(moment_way_);
   }
   if (end_after_answer_ms_ && process_->LastEndSessionAnswer()) {
+    Note("the program has answered the shut-down");
     if (*end_after_answer_ms_ < 0) {
       Note("the shut-down is called off");
     } else {
@@ -280,6 +340,16 @@
   report.seed = seed_;
   report.virtual_ms = desk_.Now();
   RunRecord record = Record();
+  // The script's end: what was planned and did not come about, and how the
+  // program ended.
+  if (moment_) {
+    Note(std::string("never done: ") + moment_way_.name +
+         ", which waited for: " + MomentName(*moment_));
+  }
+  if (end_after_answer_ms_) Note("the shut-down was never answered");
+  for (const std::string& line : Ending(record, desk_.OpenMessageBoxes())) {
+    Note(line);
+  }
   if (options_.free_running) {
     record.silence = {};
     record.threads_may_stay = true;
